The inline Markdown benchmark says that reading must stay near linear, but the only goal is a time limit at 64 KB. The 8 KB run is there to show how the cost grows, yet readers must divide the two times themselves. A shape whose cost becomes quadratic can stay under the limit and look fine. The table of figures should also show, for each shape measured at both sizes, how many times longer the 64 KB text takes than the 8 KB one. It is for comparison, without a goal. Existing figures, names and goals stay as they are.

The benchmark times each shape at two sizes, 8 * 1024 and 64 * 1024, and inlineMarkdown records one figure per run: the median as the value, the fastest run as the best. The comment above the bench::record call says that 64 KB is the goal's size and that the smaller ones show how the cost grows. Nothing computes that growth, though. The two times end up as two separate rows, and the reader has to find both and divide them.

That matters because the only goal is atMost(100) at 64 KB, which is a limit on time and not on growth. Suppose a shape takes 0.5 ms at 8 KB and 32 ms at 64 KB. The text is 8 times longer and the cost is 64 times higher, which is quadratic. Today the first row shows 0.500 without a goal, the second shows 32.000 and "met", and nothing hints at a problem. With the growth recorded, a third row shows 64.000. A linear shape that goes from 0.5 ms to 4 ms shows 8.000 there instead, so the two cases are easy to tell apart.

I want the plain ratio of the two times, with the unit "x". An exponent, the logarithm of the time ratio over the logarithm of the size ratio, would read 1 for linear and 2 for quadratic whatever the sizes are. It is harder to connect to the rows above it, however, and needs an explanation of its own. The ratio can be checked by eye against the two times, and the opening comment can say what to expect: about 8 for linear reading and about 64 for quadratic.

The ratio should compare the fastest runs rather than the medians. Figures.h describes the best of several runs as the one that shows the cost without others' load on a shared machine. There are only 5 iterations per size, so a burst of other work during one size could shift its median and pass for growth, or hide it. The best times are already recorded as ms.front(), so no extra measuring is needed.

To get at both times I can use bench::figure, which returns the figure recorded under a name, or nothing if there is none. That avoids a second store of results in this program. It does mean that the lookup must use exactly the name that the recording used, so the expression that builds the name moves into one helper, figureName, which both sides call. The text it builds is the same as now, the shape's name followed by ", 8 KB" or ", 64 KB", so the existing rows keep their names.

The two sizes need names as well. At present 64 * 1024 stands both in the goal's condition and in the ArgsProduct list, and the growth calculation would be a third place that has to agree. With smallBytes and goalBytes as constants, the argument list, the condition and the calculation cannot drift apart. The condition remains bytes >= the goal's size, so the 64 KB rows keep their limit of 100 ms and the 8 KB rows still have none. The growth row's name also builds its sizes from these constants.

The growth can only be computed once both sizes of a shape have run. I would rather not depend on the order in which Google Benchmark walks the product of arguments, so inlineMarkdown tries after every run, and the figure is recorded as soon as both times exist. If a benchmark is repeated, the time is recorded again under its name and the growth is then recomputed from the latest pair. bench::record replaces a figure of the same name, so there is still one growth row per shape.

A filter on the command line can select only one size. The lookup for the other size then returns nothing and no growth row is recorded. I think that is right: bench::expect would announce the figure in advance and print it as missed, which is wrong when the user has deliberately left a size out. A best time of zero, possible on a very coarse clock, also gives no row, because dividing by it would print a meaningless value.

I would give the growth no goal for now. Memory allocation and cache effects can push a sound reader somewhat above 8, and I have no measured figures from which to choose a limit between that and 64. A guessed limit would either miss on noise or be too loose to mean anything. Figures.h explicitly allows a figure without a goal for comparison, and such a row prints "-" in the goal column. The best column is "-" for it too, since the ratio has no best of its own. The value does appear under the heading "median", so the comments should say that it comes from the fastest runs.

Nothing inside the timed loop changes, so the existing times mean what they meant before. The new code uses std::optional in its own signatures, and the file already uses it for the goal, so <optional> should be included directly. No unit test fits here, but a run is easy to check by hand. A run of one shape at both sizes should print its two time rows and one growth row equal to the quotient of their best values, apart from rounding. A run filtered to a single size should print no growth row, and the time rows should keep their names and goals.

@@ -8,6 +8,11 @@
 // whose second one never closes (a backslash, then "``"), and the starts of autolinks and
 // character references: "<" alone, "&" alone, a link destination of "&" ("[a](" then "&"
 // then ")"), autolinks never closed ("<a:"), and references one after another ("&#1;").
+//
+// Beside its times, each shape gets a growth figure: how many times longer its 64 KB text
+// takes than its 8 KB text, from the fastest run of each. Linear reading gives about 8,
+// quadratic reading about 64, which a time within the goal would not show. The figure has no
+// goal of its own, and a run filtered to one of the two sizes leaves it out.
 //
 //   build/release/bench/bench_markdown_inline
 #include "QtBenchmarkMain.h"
@@ -20,10 +25,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The sizes every shape is read at: the goal holds at the larger one, and the growth of the
+// cost is taken from the smaller one to it.
+constexpr int smallBytes = 8 * 1024;
+constexpr int goalBytes = 64 * 1024;
 
 QString repeated(const char* piece, int times) { return QString::fromLatin1(piece).repeated(times); }
 
@@ -70,6 +81,30 @@
     }
 }
 
+std::string kilobytes(int bytes) { return std::to_string(bytes / 1024) + " KB"; }
+
+// The name under which the time of a shape at `bytes` is recorded.
+std::string figureName(int shape, int bytes) { return std::string(shapeName(shape)) + ", " + kilobytes(bytes); }
+
+// The fastest run recorded for a shape at `bytes`, in ms; none while that size has not run.
+std::optional<double> bestMs(int shape, int bytes) {
+    const std::optional<bench::Figure> recorded = bench::figure(figureName(shape, bytes));
+    if (!recorded) return std::nullopt;
+    return recorded->best;
+}
+
+// Records how many times longer a shape takes at goalBytes than at smallBytes, once both
+// have run. The fastest runs are compared, not the medians: on a shared machine, others'
+// load during one of the sizes would pass for growth.
+void recordGrowth(int shape) {
+    const std::optional<double> atSmall = bestMs(shape, smallBytes);
+    const std::optional<double> atGoal = bestMs(shape, goalBytes);
+    if (!atSmall || !atGoal || *atSmall <= 0) return;
+    const std::string name =
+        std::string(shapeName(shape)) + ", growth " + kilobytes(smallBytes) + " to " + kilobytes(goalBytes);
+    bench::record(name, *atGoal / *atSmall, "x");
+}
+
 void inlineMarkdown(benchmark::State& state) {
     const int shape = int(state.range(0));
     const int bytes = int(state.range(1));
@@ -81,16 +116,17 @@
         ms.push_back(bench::secondsSince(start) * 1000);
     }
     std::sort(ms.begin(), ms.end());
-    const std::string name = std::string(shapeName(shape)) + ", " + std::to_string(bytes / 1024) + " KB";
-    // 64 KB is the goal's size; the smaller ones show how the cost grows.
-    bench::record(name, ms[ms.size() / 2], "ms", bytes >= 64 * 1024 ? std::optional(bench::atMost(100)) : std::nullopt,
-                  ms.front());
+    // Only the goal's size is held to a time; the smaller one is there for the growth.
+    bench::record(figureName(shape, bytes), ms[ms.size() / 2], "ms",
+                  bytes >= goalBytes ? std::optional(bench::atMost(100)) : std::nullopt, ms.front());
+    // After every run, so that the order of the sizes does not matter.
+    recordGrowth(shape);
 }
 
 } // namespace
 
 BENCHMARK(inlineMarkdown)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {8 * 1024, 64 * 1024}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {smallBytes, goalBytes}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
